The asset manager tests judge the image cache almost entirely by how often the script is asked for a path. That count cannot show which names are cached, whether a cached picture comes from the right file, or whether an unloaded texture is really freed. The test for deleting a manager twice asserts nothing at all. The tests should check the cache contents and the textures themselves, including unusable files, paths of the wrong type, failing path methods, and a live sprite whose image is unloaded, so that leaks, double frees and stale pictures fail a test.

The weakness is in what these tests observe. The engine script counts every call to its path methods in the asked table, and the list and cleanup tests compare those counts. A count shows that the manager decided to ask again. It does not show what the manager stored afterwards, nor what it did with the texture it dropped.

The cleanup test shows this clearly. It passes three lists to cleanupAndLoadImages in one Lua loop and then expects the packed value 21, meaning that a was asked for twice and b once. A manager that removed the map entry for a but never deleted its texture would give 21 as well. The test name promises that everything is freed, yet a leak on every unload passes it.

DeleteTwiceFreesOnce is weaker still, and its own comment says that it has no assertion. It deletes an empty manager several times, so there is no image to free even once. It can fail only if the chunk raises an error or the process crashes. A second free that silently removed another manager's texture would go unnoticed.

AssetManager.h already offers what the tests need. images() returns the cache as a std::map from name to SGImage, and SGImage carries the texture name. The last test also reads the AssetManager pointer out of the Lua userdata to inspect a manager from C++. I move that read into a fixture helper, managerIn, and build the others on it: cachedNames, cachedImage and showsColour. The pointer cast then stands in one place, and the last test becomes shorter.

I considered making the Lua engine script record more, but the script sees only the questions and never the cache, so it cannot answer these. I also considered rendering every picture through a scene. That would tie simple cache checks to the scene graph, and a failure would no longer say which part is wrong. Reading the map and asking glIsTexture is direct, and the fixture already holds a current GL context.

cachedNames joins the names with spaces. The map is ordered, so the result is deterministic and a failure message is easy to read. In the list test, the five names give "2.5 7 a b c", because digits sort before letters. Under the present lines that test sees five counts of 1, then a count of 2 for 7, and nothing more. With the names compared, a number stored under some other spelling, or an extra entry, also fails.

For the cleanup test I run the three lists one at a time. After the first list the cache reads "a b", and I keep both texture names. After { 'b' } it must read "b", the old texture of a must no longer be a texture, and b must still have the same texture name. The third list then brings the count to 21 as before, so the existing check stays with its meaning unchanged. The empty list gets its own step, because loading a and b in the same chunk hides the moment at which the cache is empty.

The order of the glIsTexture checks matters. A driver may hand a freed texture name to the next texture created, so asking whether an old name is still a texture is sound only before anything else is loaded. Each such check therefore comes directly after the unload or delete and before the next load.

The same reuse makes the double delete worth testing. I load a into a second manager, delete that manager, and check that its texture is gone. Then I load b into the shared manager, which may receive the freed name, and only then repeat the deletes in both call forms, together with the delete of 42. If a later delete freed the old name again, b could lose its texture. The test therefore checks that b is still a texture and still has its colour. On a driver that does not reuse the name the check holds too, but it is less sensitive.

Wrong pictures need a case of their own. Three files with different colours are loaded, two through a list and one by name, and the texels of each cached image must match the colour written for that name. I allow a tolerance of 1 per channel and read the size from the SGImage, so the test makes no claim about image density. An empty texel vector counts as a mismatch, since otherwise a failed readback would pass.

An unusable file is documented as cached and not retried until it is erased. With no ghost.png on disk, the first load asks once and stores whatever stands in for the picture. Writing the file and loading again must keep the count at 1 and the texture name unchanged. After unloadImage and another load the count is 2 and the texels are green. I do not assert that the first entry has a picture, because the header allows SGImageNull when the missing-image picture cannot be made.

Path results deserve direct checks as well. pathForImage and pathForSound must give the .png and .wav paths without caching anything, and this needs no OpenAL context because no sound is decoded. When the script returns nil, true or a table, pathForImage must return false, and a load must still leave an entry that can be unloaded. A returned 7 is accepted as the path "7". For a path method that raises an error, I check that no entry remains, that boom was asked for twice over the two failing calls, and that isAskingScript is false again. A flag left set would probably make the manager refuse deletion.

Finally, unloading has an effect that no count captures: the loader nodes showing the name must compute again. I draw a green picture, overwrite its file with red, and render again. The sprite must still be green with one question asked, because the entry is cached. After unloadImage('fine') the next frame must be red, with two questions asked. I do not check that the name is absent right after the unload, since whether a dirty node reloads at once or at the next render is the node's business.

The rest is small. showsColour uses std::all_of and the texture names are uint32_t, so the file includes the algorithm and cstdint headers. The opening comment should also mention the cache contents. I leave the sound cache alone beyond its path method, because filling it calls for an OpenAL context, which would have to be set up first. No existing check is dropped: the counts stay beside the new checks, since they still show when the script is asked.

@@ -1,10 +1,13 @@
 // The assetManager module driven by scripts through the real host, and
 // scenes built on a real manager: a transparent PNG drawn by a sprite, name
-// lists, deleted managers and failing path methods.
+// lists, deleted managers, failing path methods, and what the image cache
+// holds and frees, read from the manager itself.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -66,6 +69,46 @@
     // source inside single quotes.
     int asked(const std::string& name) { return std::stoi(engine.eval("asked['" + name + "'] or 0")); }
 
+    // The AssetManager* held in the userdata of a global, which must name a live manager.
+    AssetManager* managerIn(const char* global = "sharedAssetManager")
+    {
+        lua_getglobal(engine.L(), global);
+        AssetManager* manager = *static_cast<AssetManager**>(lua_touserdata(engine.L(), -1));
+        lua_pop(engine.L(), 1);
+        return manager;
+    }
+
+    // The names of the cached images in ascending order, separated by spaces.
+    std::string cachedNames(const char* global = "sharedAssetManager")
+    {
+        std::string names;
+        for (const auto& entry : managerIn(global)->images())
+            names += (names.empty() ? "" : " ") + entry.first;
+        return names;
+    }
+
+    // The image cached for a name; fails the test and gives SGImageNull when there is none.
+    SGImage cachedImage(const std::string& name, const char* global = "sharedAssetManager")
+    {
+        const AssetManager::ImageCache& images = managerIn(global)->images();
+        const auto entry = images.find(name);
+        if (entry != images.end())
+            return entry->second;
+        ADD_FAILURE() << name << " is not cached in " << global;
+        return SGImageNull;
+    }
+
+    // Whether every texel of the image the shared manager caches for a name has the colour.
+    bool showsColour(const std::string& name, Pixel colour)
+    {
+        const SGImage image = cachedImage(name);
+        if (!image.isPresent())
+            return false;
+        const auto texels = textureTexels(image.texture, image.width, image.height);
+        return !texels.empty() && std::all_of(texels.begin(), texels.end(),
+                                              [&](const Pixel& texel) { return near(texel, colour, 1); });
+    }
+
     tern_test::OffscreenGL gl{64, 64};
     tern_test::TempDir dir;
     ScriptedEngine engine{kEngine};
@@ -83,6 +126,8 @@
     )");
     for (const char* name : {"a", "b", "c", "7", "2.5"})
         EXPECT_EQ(asked(name), 1) << name;
+    // The numbers are cached under their text, and the keys of the lists leave no entry.
+    EXPECT_EQ(cachedNames(), "2.5 7 a b c");
     // Numbers name single assets too.
     engine.run("sharedAssetManager:loadImageForName(7) sharedAssetManager:unloadImage(7)"
                "sharedAssetManager:loadImageForName('7')");
@@ -123,12 +168,30 @@
 {
     makeImage("a");
     makeImage("b");
-    engine.run("for _, list in ipairs({ { 'a', 'b' }, { 'b' }, { 'a', 'b' } }) do "
-               "sharedAssetManager:cleanupAndLoadImages(list) end");
+    engine.run("sharedAssetManager:cleanupAndLoadImages({ 'a', 'b' })");
+    EXPECT_EQ(cachedNames(), "a b");
+    const uint32_t firstA = cachedImage("a").texture;
+    const uint32_t firstB = cachedImage("b").texture;
+
+    // A freed texture name may be given out again, so each glIsTexture check comes before the
+    // next load.
+    engine.run("sharedAssetManager:cleanupAndLoadImages({ 'b' })");
+    EXPECT_EQ(cachedNames(), "b");
+    EXPECT_FALSE(glIsTexture(firstA));
+    EXPECT_EQ(cachedImage("b").texture, firstB);
+
+    engine.run("sharedAssetManager:cleanupAndLoadImages({ 'a', 'b' })");
+    EXPECT_EQ(cachedNames(), "a b");
     // Counts are packed as a*10 + b: the first list asks for both, { 'b' } frees a and keeps b,
     // and the third asks for a again, so a is 2 and b is 1.
     EXPECT_EQ(asked("a") * 10 + asked("b"), 21);
-    engine.run("sharedAssetManager:cleanupAndLoadImages({}) sharedAssetManager:loadImages({ 'a', 'b' })");
+
+    const uint32_t secondA = cachedImage("a").texture;
+    engine.run("sharedAssetManager:cleanupAndLoadImages({})");
+    EXPECT_EQ(cachedNames(), "");
+    EXPECT_FALSE(glIsTexture(secondA));
+    EXPECT_FALSE(glIsTexture(firstB));
+    engine.run("sharedAssetManager:loadImages({ 'a', 'b' })");
     // The empty list freed both, so loading them again asks each once more: 3 and 2.
     EXPECT_EQ(asked("a") * 10 + asked("b"), 32);
     engine.run("sharedAssetManager:unloadAllImages() sharedAssetManager:loadImageForName('a')");
@@ -138,10 +201,20 @@
 
 TEST_F(AssetModuleTest, DeleteTwiceFreesOnce)
 {
-    // There is no assertion: the test only runs a second delete in both call forms and a delete of
-    // a number.
-    engine.run("local other = assetManager.new() other:delete() other:delete() assetManager.delete(other) "
-               "assetManager.delete(42)");
+    makeImage("a");
+    makeImage("b", Pixel{0, 200, 0, 255});
+    engine.run("other = assetManager.new() other:loadImageForName('a')");
+    const uint32_t freed = cachedImage("a", "other").texture;
+    EXPECT_TRUE(glIsTexture(freed));
+    engine.run("other:delete()");
+    EXPECT_FALSE(glIsTexture(freed));
+
+    // b may now get the texture name that a had, so freeing a again would take b's picture. The
+    // later deletes use both call forms, and one is given a number.
+    engine.run("sharedAssetManager:loadImageForName('b')");
+    engine.run("other:delete() assetManager.delete(other) assetManager.delete(42)");
+    EXPECT_TRUE(glIsTexture(cachedImage("b").texture));
+    EXPECT_TRUE(showsColour("b", Pixel{0, 200, 0, 255}));
 }
 
 TEST_F(AssetModuleTest, PathMethodErrorsAreLuaErrorsOfTheCaller)
@@ -153,6 +226,10 @@
     EXPECT_NE(message.find("no picture called boom"), std::string::npos) << message;
     EXPECT_NE(errorOf("sharedAssetManager:loadImages({ 'boom' })").find("no picture called boom"), std::string::npos);
     EXPECT_EQ(lua_gettop(engine.L()), 0);
+    // Both calls asked, neither left an entry, and the manager knows that the script has returned.
+    EXPECT_EQ(asked("boom"), 2);
+    EXPECT_EQ(cachedNames(), "");
+    EXPECT_FALSE(managerIn()->isAskingScript());
 
     testing::internal::CaptureStderr();
     // The self-deletion inside pathForImage is refused with a printed line rather than an error,
@@ -163,6 +240,65 @@
               std::string::npos);
     EXPECT_EQ(engine.eval("getmetatable(sharedAssetManager) ~= nil"), "true");
     engine.run("sharedAssetManager:loadImageForName('other')");  // still alive and usable
+}
+
+TEST_F(AssetModuleTest, EachNameCachesThePictureOfItsOwnFile)
+{
+    const std::pair<const char*, Pixel> pictures[] = {
+        {"red", Pixel{200, 0, 0, 255}},
+        {"green", Pixel{0, 200, 0, 255}},
+        {"blue", Pixel{0, 0, 200, 255}},
+    };
+    for (const auto& [name, colour] : pictures)
+        makeImage(name, colour);
+    engine.run("sharedAssetManager:loadImages({ 'red', 'green' }) sharedAssetManager:loadImageForName('blue')");
+    EXPECT_EQ(cachedNames(), "blue green red");
+    for (const auto& [name, colour] : pictures)
+        EXPECT_TRUE(showsColour(name, colour)) << name;
+}
+
+TEST_F(AssetModuleTest, AnUnusableFileStaysCachedUntilItsNameIsUnloaded)
+{
+    engine.run("sharedAssetManager:loadImageForName('ghost')");
+    const uint32_t missing = cachedImage("ghost").texture;
+    // The file appears only now; the cached entry keeps it from being looked at.
+    makeImage("ghost", Pixel{0, 200, 0, 255});
+    engine.run("sharedAssetManager:loadImageForName('ghost')");
+    EXPECT_EQ(asked("ghost"), 1);
+    EXPECT_EQ(cachedImage("ghost").texture, missing);
+
+    engine.run("sharedAssetManager:unloadImage('ghost') sharedAssetManager:loadImageForName('ghost')");
+    EXPECT_EQ(asked("ghost"), 2);
+    EXPECT_TRUE(showsColour("ghost", Pixel{0, 200, 0, 255}));
+}
+
+TEST_F(AssetModuleTest, AskingForAPathCachesNothing)
+{
+    std::string path;
+    EXPECT_TRUE(managerIn()->pathForImage("a", path));
+    EXPECT_EQ(path, dir.file("a.png"));
+    EXPECT_TRUE(managerIn()->pathForSound("a", path));
+    EXPECT_EQ(path, dir.file("a.wav"));
+    EXPECT_EQ(asked("a"), 2);
+    EXPECT_EQ(cachedNames(), "");
+    EXPECT_TRUE(managerIn()->sounds().empty());
+}
+
+TEST_F(AssetModuleTest, APathOfAnotherTypeStillCachesTheName)
+{
+    std::string path;
+    for (const char* value : {"nil", "true", "{}"}) {
+        engine.run(std::string("function project:pathForImage(name) return ") + value + " end");
+        EXPECT_FALSE(managerIn()->pathForImage("a", path)) << value;
+        engine.run("sharedAssetManager:loadImageForName('a')");
+        EXPECT_EQ(cachedNames(), "a") << value;
+        engine.run("sharedAssetManager:unloadImage('a')");
+        EXPECT_EQ(cachedNames(), "") << value;
+    }
+    // A number is taken as its text.
+    engine.run("function project:pathForImage(name) return 7 end");
+    EXPECT_TRUE(managerIn()->pathForImage("a", path));
+    EXPECT_EQ(path, "7");
 }
 
 TEST_F(AssetModuleTest, AManagerMadeInACoroutineKeepsItsThread)
@@ -206,6 +342,31 @@
     engine.run("scene:delete()");
 }
 
+TEST_F(AssetModuleTest, UnloadingANameUnderALiveSpriteDrawsItsFileAgain)
+{
+    makeImage("fine", Pixel{0, 255, 0, 255});
+    engine.run(kSpriteSceneScript);
+    engine.run("loader.name:setValue('fine', true)");
+    prepareView();
+    engine.run("scene:render()");
+    EXPECT_TRUE(colourNear(gl.pixel(32, 32), 0, 255, 0));
+
+    // A changed file alone changes nothing: the sprite goes on showing the cached picture.
+    makeImage("fine", Pixel{255, 0, 0, 255});
+    prepareView();
+    engine.run("scene:render()");
+    EXPECT_TRUE(colourNear(gl.pixel(32, 32), 0, 255, 0));
+    EXPECT_EQ(asked("fine"), 1);
+
+    // Unloading makes the loader node compute again, so the next frame shows the new file.
+    engine.run("sharedAssetManager:unloadImage('fine')");
+    prepareView();
+    engine.run("scene:render()");
+    EXPECT_TRUE(colourNear(gl.pixel(32, 32), 255, 0, 0));
+    EXPECT_EQ(asked("fine"), 2);
+    engine.run("scene:delete()");
+}
+
 TEST_F(AssetModuleTest, AFailingPathMethodInsideRenderLeavesTheNextFrameIntact)
 {
     makeImage("fine", Pixel{0, 255, 0, 255});
@@ -226,6 +387,7 @@
     for (int frame = 0; frame < 2; ++frame)
         EXPECT_NE(errorOf("scene:render()").find("no picture called boom"), std::string::npos);
     EXPECT_EQ(stackDepths(), before);
+    EXPECT_EQ(managerIn()->images().count("boom"), 0u);
 
     engine.run("loader.name:setValue('fine', true)");
     prepareView();
@@ -272,12 +434,8 @@
     EXPECT_TRUE(colourNear(gl.pixel(32, 32), 255, 255, 255));
     EXPECT_EQ(asked("fine"), 1);  // only the first, live manager asked
 
-    lua_State* L = engine.L();
-    lua_getglobal(L, "sharedAssetManager");
-    // Reads the AssetManager* held in the userdata, to check from C++ that nothing reached the
-    // fresh manager.
-    AssetManager* fresh = *static_cast<AssetManager**>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    // Checks from C++ that nothing reached the fresh manager.
+    const AssetManager* fresh = managerIn();
     EXPECT_EQ(fresh->loaderNodeCount(), 0u);
     EXPECT_TRUE(fresh->images().empty());
     engine.run("scene:delete()");
